Each row of the edit script tests checks a lone command or a run of typing, so nothing covers one command acting on the caret and text that a different one left behind. Cover a few everyday combinations, such as Enter followed by Backspace, including undo and redo across both steps.

Operations such as CtrlBs and DelSel each make a single call on the document, and WithClass wraps one operation that it is given. RunScriptRows calls a row's op once, then compares the shape, the caret and the beep count, and finally calls Check. So a row that places the caret with Ready never tests whether the caret left by a real Enter or a real deletion is good enough for the next command. Undo over two different commands is not exercised either.

I add a small combinator, Then, which takes two operations and returns one that runs them in order on the same document. It takes std::function parameters and captures them by copy, because the returned lambda runs after Then has returned. A list of operations in ScriptRow would also work, but that struct belongs to the shared header, and every row would have to follow. A dedicated function for each pair would repeat the same two calls under many names. Since the result of Then is itself an operation, it fits the op field as it is.

Take "abcd" with the caret at 0:3. Enter alone should give "ab" | "cd" with the caret at 1:1. With Then(Enter, Bs) the Backspace starts from that caret, and the row expects "abcd" at 0:3 again. For the list item "onetwo" split at 1:4, the new marker is item 2 and its text is item 3. Backspace then takes the marker away, so "two" becomes item 2 and the caret is expected at 2:1.

The other two rows type into the empty paragraph that Enter has just made, and type where a selection was deleted. Only the final shape and caret are compared, so a failure does not say which step went wrong; the pairs are short enough for that to be acceptable. Check undoes until the undo list is empty and then redoes everything, so each row should also pin down that both steps are taken back and replayed. No beep is expected in these rows.

@@ -36,6 +36,13 @@
 // pass false.
 void CtrlBs(TXNEditXNData& d) { d.OnBackSpacePress_(true, false); }
 void DelSel(TXNEditXNData& d) { d.DeleteSelection_(); }
+// Two operations in turn, the second at the caret the first one left.
+auto Then(std::function<void(TXNEditXNData&)> first, std::function<void(TXNEditXNData&)> second) {
+  return [first, second](TXNEditXNData& d) {
+    first(d);
+    second(d);
+  };
+}
 // The current style for typing becomes class `cls`, as the style commands
 // leave it.
 auto WithClass(const char* cls, std::function<void(TXNEditXNData&)> op) {
@@ -197,5 +204,21 @@
   });
 }
 
+// The expected text and caret are those after the second operation; undo and redo go through both.
+TEST(EditScript, Sequences) {
+  RunScriptRows({
+      {"Backspace after Enter joins the halves again",
+       [](ScriptDoc& d) { d.P("abcd"); d.Ready(0, 3); }, Then(Enter, Bs), "\"abcd\"", "0:3", 0},
+      {"typing after Enter fills the new paragraph",
+       [](ScriptDoc& d) { d.P("ab"); d.P("cd"); d.Ready(0, 3); }, Then(Enter, Type("x")),
+       "\"ab\" | \"x\" | \"cd\"", "1:2", 0},
+      {"Backspace after Enter in a list item takes the new marker away",
+       [](ScriptDoc& d) { d.Li("onetwo"); d.Ready(1, 4); }, Then(Enter, Bs), "*+\"one\" | \"two\"", "2:1", 0},
+      {"typing after deleting a selection goes in its place",
+       [](ScriptDoc& d) { d.P("abcd"); d.Ready(); d.Select(0, 2, 0, 4); }, Then(DelSel, Type("X")), "\"aXd\"",
+       "0:3", 0},
+  });
+}
+
 }  // namespace
 }  // namespace lumen
